The progress texts sometimes show a figure that is one off from what the counts say. 29 of 100 reads as 28%, and 1 of 2 after 49 seconds reads as 0:50 left, although the remaining half needs exactly 49 seconds. The bar can also fall a character short: a third done at width 30 draws 9 '#' where 10 are due. The percentage and the bar should follow the counts exactly, and the time left should not gain a second from floating-point rounding when whole seconds have passed. Unfinished jobs must still stay below 100%.

Percent divides done by total as doubles, clamps the share to 0 to 1, multiplies by 100 and casts to int. The cast is deliberate, because it keeps 9999 of 10000 at 99. The trouble is that it also cuts a product that should have been a whole number but landed just below it. For 29 of 100 the share is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996, so the text says 28%.

The time left has the mirror image of this problem. RateAndTimeLeft computes the rate as done divided by seconds and then passes left divided by rate to DurationText. That is two rounded divisions in a row. DurationText rounds up with std::ceil, so a result that is barely above a whole second becomes the next second. With 1 of 2 done after 49 seconds, the rate is 1/49, which the double holds slightly too low. Dividing 1 by it gives 49.00000000000001, and the text says 0:50 left instead of 0:49.

The bar loses precision in a different way. It takes the percentage, which is already cut to a whole number, multiplies it by barWidth and cuts again. For 1 of 3 at width 30 the percentage is 33, and 33 * 30 / 100 is 9, while a third of 30 is exactly 10. When the width divides 100, cutting twice gives the same result as cutting once, so widths such as 10 or 20 hide this. The width is a parameter, though, so the function should be right for other widths too.

Adding a small epsilon before the cast would repair 29 of 100, but it trades one error for another. For a large total, a job that is just short of a percentage step, or just short of the end, would be pushed over it. Rounding to nearest is worse, since 9999 of 10000 would then read 100%. The counts are integers, so the question of how many whole percent are done has an exact integer answer, and I want that answer.

The obvious integer form is done * 100 / total. It is exact as long as the product fits, but done is an int64_t and the product overflows once done passes about 9.2e16. The present double version has no such limit, and I don't want to introduce one. I also don't want to rely on a 128-bit integer type, because it is not standard C++.

So I turn the question around: what is the least done count that reaches a given part? That is total * part / parts, rounded up. Splitting total into its quotient and remainder by parts keeps the intermediate values in range. The quotient times part never exceeds total, and the remainder times part is bounded by the square of parts, which is an int. DoneNeeded computes this, and PartsDone uses it to correct a guess made in doubles, stepping up or down until the counts agree. The guess is already within rounding error of the answer, so the loops have next to nothing to do.

For 29 of 100 the guess is still 28. DoneNeeded for part 29 is 29, which the done count reaches, and for part 30 it is 30, which it does not, so PartsDone returns 29. The downward loop matters for very large totals. With done one below a total of 10^18, both counts convert to the same double, so the present code says 100% for an unfinished job. In the new code the guess of 100 fails, because DoneNeeded for the last part is the total itself, and the result is 99.

The boundary cases keep their meaning. A total of zero or less still counts as complete and returns every part, before anything divides by total. A done count at or past the total also returns every part, and a done count of zero or less returns none, which is what the clamp does today. A bar width of 0 must not reach the modulo in DoneNeeded, so PartsDone returns 0 before that point.

Percent then becomes PartsDone with 100 parts, and the bar asks PartsDone for barWidth parts directly instead of going through the percentage. The result stays between 0 and barWidth, so neither run of characters gets a negative length. The comment there gives the range of Percent as the reason, so it has to change along with the code. The example of 35 percent at width 20 giving 7 '#' and 13 dots still holds.

For the time left I multiply left by seconds first and then divide once by done. When seconds is a whole number and the product stays below 2^53, the product is exact, and a quotient that is a whole number comes out as exactly that number. For 1 of 2 after 49 seconds this is 1 * 49 / 1, which is 49, so the text reads 0:49. With fractional seconds the product may still be rounded. That is inherent in the measured time, and it is not worth a tolerance that could hide a real fraction of a second.

I leave the std::ceil in DurationText alone. Its rounding up is intended, and DurationText(59.2) is expected to give "1:00", so subtracting something inside it would change a public function to make up for an inaccurate argument. The rate itself is still needed for the displayed speed, so its calculation stays as it is. The early return for seconds or done at zero or below now protects the division by the done count instead of a division by the rate, and its comment should say so.

The callers need no change, since the signatures and layouts are the same. The existing bar expectations use width 10, which divides 100, so the direct bar calculation alone does not alter them. A test should pin 29 of 100 at 29% in both forms, 1 of 2 after 49 seconds at 0:49 left, and 1 of 3 at width 30 with 10 '#'. It should also cover 10^18 - 1 of 10^18 staying at 99%, since that case exercises the downward correction and the overflow-safe split.

@@ -1,8 +1,10 @@
 /*
  * Turns a ProgressCount and the elapsed seconds into text, holding no state between calls.
  * ProgressBarText and ProgressLineText build their own layouts but share Percent for the share
- * done and RateAndTimeLeft for the speed and remaining time, which in turn formats its estimate
- * with DurationText.
+ * done and RateAndTimeLeft for the speed and remaining time, which in turn formats the estimate
+ * of SecondsLeft with DurationText. Percent and the length of the bar both come from PartsDone,
+ * which settles the share in whole numbers: a double can land just beside the exact value, and
+ * cutting it off then shows a figure that is one too low.
  */
 #include "runtime/console/progress_report.h"
 
@@ -15,23 +17,51 @@
 namespace rt {
 namespace {
 
+// The least done count that completes `part` of `parts` equal parts of `total`, which is
+// total * part / parts rounded up. That product could overflow, so total is split by `parts`
+// first; `part` is at most `parts`, and the result at most `total`.
+int64_t DoneNeeded(int64_t total, int64_t part, int64_t parts) {
+  const int64_t rest = total % parts * part;
+  return total / parts * part + (rest + parts - 1) / parts;
+}
+
+// How many of `parts` equal parts of the job are done, from 0 to `parts`. A part that is only
+// begun does not count.
+int PartsDone(ProgressCount count, int parts) {
+  // An empty job counts as complete, which also avoids dividing by zero.
+  if (count.total <= 0 || count.done >= count.total) return parts;
+  if (count.done <= 0 || parts <= 0) return 0;
+  // Only a first guess: for 29 of 100 the product is 28.999999999999996, which the cast cuts
+  // to 28.
+  const double share = static_cast<double>(count.done) / static_cast<double>(count.total);
+  int part = static_cast<int>(share * parts);
+  // The counts themselves decide, in whole numbers.
+  while (part < parts && count.done >= DoneNeeded(count.total, part + 1, parts)) ++part;
+  while (part > 0 && count.done < DoneNeeded(count.total, part, parts)) --part;
+  return part;
+}
+
 int Percent(ProgressCount count) {
-  // An empty job counts as complete, which also avoids dividing by zero.
-  if (count.total <= 0) return 100;
-  const double share = static_cast<double>(count.done) / static_cast<double>(count.total);
-  // The cast cuts the fraction off: 9999 of 10000 gives 99, not 100.
-  return static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0);
+  // Whole percents only: 9999 of 10000 gives 99, not 100.
+  return PartsDone(count, 100);
+}
+
+// The seconds that the rest takes at the speed so far; `count.done` must be above 0.
+double SecondsLeft(ProgressCount count, double seconds) {
+  // A count that has passed its total leaves 0, not a negative time.
+  const int64_t left = std::max<int64_t>(count.total - count.done, 0);
+  // Multiplied first, then divided once. Dividing by the rate would round twice: 1 of 2 after
+  // 49 seconds would give 49.00000000000001, which DurationText rounds up to 0:50.
+  return static_cast<double>(left) * seconds / static_cast<double>(count.done);
 }
 
 // ", 1234 squares/s, 0:05 left" (the words as given), empty before any time
 // has passed or any square is done.
 std::string RateAndTimeLeft(ProgressCount count, double seconds, const char* rateUnit,
                             const char* separator) {
-  // Both divisions below rely on this: the rate divides by seconds, the time left by the rate.
+  // Two divisions rely on this: the rate divides by seconds, SecondsLeft by the done count.
   if (seconds <= 0 || count.done <= 0) return {};
   const double rate = static_cast<double>(count.done) / seconds;
-  // A count that has passed its total leaves 0, not a negative time.
-  const int64_t left = std::max<int64_t>(count.total - count.done, 0);
   std::string text(separator);
   // Below one per second a whole number would read 0: two digits of the rate then.
   if (rate >= 1) {
@@ -43,7 +73,7 @@
   }
   text += rateUnit;
   text += separator;
-  text += DurationText(static_cast<double>(left) / rate);
+  text += DurationText(SecondsLeft(count, seconds));
   text += " left";
   return text;
 }
@@ -67,9 +97,10 @@
 
 std::string ProgressBarText(ProgressCount count, double seconds, int barWidth) {
   const int percent = Percent(count);
-  // Percent stays within 0 to 100, so neither run of characters gets a negative length: 35 at
-  // width 20 gives 7 '#' and 13 dots.
-  const int filled = percent * barWidth / 100;
+  // PartsDone stays within 0 to barWidth, so neither run of characters gets a negative length:
+  // 35 percent at width 20 gives 7 '#' and 13 dots. It works from the counts, not from the
+  // percentage, which is already cut: 1 of 3 at width 30 fills 10, but 33 percent only 9.
+  const int filled = PartsDone(count, barWidth);
   std::string text(1, '[');
   text.append(static_cast<size_t>(filled), '#');
   text.append(static_cast<size_t>(barWidth - filled), '.');
